The parse node tests promise to check what a clone keeps, but they mostly compare a clone's text, log string and class. Much of a leaf's state appears in none of these: whether an identifier was quoted, whether a parameter stands for DEFAULT, a literal's type, an interval's hidden precision. A clone could lose any of them unnoticed. Please make the tests pin the class-specific state of a clone for each leaf class, its independence from its node and the visitor operation it calls. Also cover the interval data types DAY, DAY TO MINUTE and HOUR, which are missing today.

The opening comment says that these tests cover what a clone keeps, so I start by asking how much of a leaf the present checks really reach. In the interval data type loop the clone is compared by `ToString` and `GetIntervalDataType`. In the log string loop it is compared by `GetLogString` and `GetDataType`. The flag loop builds a node for each row and checks its value, type and texts, but takes no clone at all.

The cause of the gap is that the text of a node is only a partial picture of it. A parameter has an index and a default flag, and `IsDefaultValue` is the getter that tells the flag apart. An identifier knows whether it was delimited, but its text is the bare name. An interval literal holds two precisions next to its text. When a clone is compared by strings, such fields can be wrong while every comparison still succeeds.

The row for `PS_IDT_MONTH` with 9 and 6 shows this with real values. Its text is `INTERVAL MONTH(9)`, so the 6 is not printed. Suppose `Clone` returned a node with the fraction 0. The present loop compares `INTERVAL MONTH(9)` with the same text and `PS_IDT_MONTH` with the same kind, and it passes. With the new check the node is described as `interval type 2 with 9 and 6` and the clone as `interval type 2 with 9 and 0`, so the loop fails and both descriptions appear in the failure message.

A second example is a parameter made with 3 and `true`. If its clone came back with `false`, both nodes would still print a question mark and log the number 3, so neither string would reveal the loss. Under the new lines the node is `parameter 3 default` and such a clone is `parameter 3 marker`. The table also contains the same parameter made with `false`, so a getter or clone that always answers `true` is noticed as well.

The main decision is how to read the class-specific fields. Several getters, such as `IsQuoted`, `IsDefaultValue` and the two precisions, are declared only on their own classes, while `Clone` returns a plain `PSParseNode*`. I could cast in each test, but then each test repeats the class it expects, and a wrong cast on a clone of the wrong class would be undefined behaviour. The program already has double dispatch through `IParseTreeVisitor`, which passes the concrete type, so a small visitor that writes the fields into a string needs no cast.

A string is also a convenient result for gtest. One `EXPECT_EQ` compares all the fields, and a failure shows the whole state of both nodes instead of one bare number. The visitor appends to `m_state` instead of assigning to it, so a node that called two visitor operations would produce a visibly longer description.

Flags need care, because a flag without text refuses `ToString`. The description therefore uses the flag's number and the number of its context type. This lets the same helper run on every row of the flag table, including the values 16 and 27. After that, the clone must behave as its node does: it gives the same keyword text and log string, or it refuses both calls with `InvalidArgument`.

Comparing a clone with its node is not enough by itself. If a constructor dropped a field, node and clone would agree on the wrong value. The new table therefore states the expected description for each node first and only then checks the clone. I use numbers for the enumerations there, which is acceptable because their headers declare the values as fixed. For the identifier, literal, interval literal and parameter classes, the table has two rows that differ just in what their strings leave out, for example the literal `1` as type 9 and as type 5.

The helper also checks the statement that a clone is a new node owned by the caller. `GetLiveNodeCount` exists so that tests can find leaked nodes. Cloning a leaf must raise it by one, and deleting the clone must bring it back to the earlier value. I read the count relative to its value before the clone, because the node under test and perhaps others are alive at that moment. The helper also describes the node again after cloning, so a `Clone` that disturbed its source would fail.

Independence needs its own test, because two nodes that shared their text would still have equal descriptions. I clone a literal `1`, set the original to `2`, and expect the clone to stay at `1`. Then I set the clone to `3` and expect the original to stay at `2`. Finally the original is deleted and the clone is read again. A function node gets the last check too, since its `ToString` returns a reference into the node and its name is a separate field from the inherited text.

`SetString` adds one more case. The test there already shows that a literal takes the new text while a function keeps its name. A clone that rebuilt a literal from something other than its current text would be wrong only after such a call, so I run the helper on both nodes at that point. I leave the interval data type out of this case: its text is rebuilt from the kind and the precisions, and what its clone does with a text set by hand would still have to be checked.

The visitor test currently visits the nodes themselves. I add a second pass that visits their clones and compares the two letter strings, so a clone of another class shows up as a different letter. The pass uses `MakeLeaves`, so a leaf class added to that list later is included without another table row. The inner node is cloned too. It has no children there, so this checks just the class of its clone and says nothing about subtrees.

The interval data type table has ten rows, while the enumeration has thirteen kinds. `PS_IDT_DAY`, `PS_IDT_DAY_TO_MINUTE` and `PS_IDT_HOUR` are absent, so neither their text and SQL type nor their clones are pinned. The expected values follow from the existing pattern: the leading field carries its precision, a trailing `MINUTE` carries none, and the ODBC codes of the three kinds are 103, 109 and 104. I give DAY and HOUR a nonzero fraction so that their texts also prove that it is not printed.

The existing comparisons all remain, and the new ones stand beside them. I considered replacing the string checks on clones with the helper, but those compare a clone directly with the expected text, which is worth keeping. I also do not add rows for the flag values that the flag table leaves out. Some flags have a keyword constant and still refuse their text, as `PS_FLAG_ALL_PRIVILEGES` does, so their expected texts would be guesses.

@@ -4,7 +4,9 @@
  * calls. MakeLeaves supplies one node of each leaf class to the tests that sweep over all of them,
  * while tables of cases pair constructor arguments with expected strings. Failures go through
  * CatchParserError, whose result is compared by message key and parameters, not by wording. The
- * visitor test also relies on the order in which MakeLeaves fills its list.
+ * visitor test also relies on the order in which MakeLeaves fills its list. Clones are compared
+ * through ExpectFaithfulClone, which looks at the fields of the leaf's own class and not only at
+ * its strings, because several fields show in neither the text nor the log string.
  */
 #include "ParserTestUtils.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace Varav::SQLEngine;
 using namespace Varav::Support;
@@ -52,6 +55,78 @@
     leaves.emplace_back(new PSParameterParseNode(1, false));
     leaves.emplace_back(new PSScalarOrAggrFnParseNode("ABS"));
     return leaves;
+}
+
+// Writes down the fields of a leaf's own class, also those that its strings leave out. Each
+// operation receives the concrete class, so the getters declared only there need no cast. The
+// operations append, so a node that called two of them would give a longer description.
+class LeafStateVisitor : public IParseTreeVisitor
+{
+public:
+    std::string m_state;
+    void VisitNonTerminalParseNode(PSNonTerminalParseNode*) override { m_state += "not a leaf"; }
+    void VisitNullParseNode(PSNullParseNode*) override { m_state += "null"; }
+    void VisitFlagParseNode(PSFlagParseNode* in_node) override
+    {
+        // The number and not the text, because a flag without text refuses ToString.
+        m_state += "flag " + std::to_string(in_node->GetFlagValue()) + " in " +
+                   std::to_string(in_node->GetNonTerminalType());
+    }
+    void VisitIdentifierParseNode(PSIdentifierParseNode* in_node) override
+    {
+        m_state += "identifier " + Utf8(in_node->ToString()) + (in_node->IsQuoted() ? " quoted" : " plain");
+    }
+    void VisitParameterParseNode(PSParameterParseNode* in_node) override
+    {
+        m_state += "parameter " + std::to_string(in_node->GetIndex()) +
+                   (in_node->IsDefaultValue() ? " default" : " marker");
+    }
+    void VisitLiteralParseNode(PSLiteralParseNode* in_node) override
+    {
+        m_state += "literal " + Utf8(in_node->ToString()) + " of type " +
+                   std::to_string(in_node->GetLiteralType());
+    }
+    void VisitIntervalLiteralParseNode(PSIntervalLiteralParseNode* in_node) override
+    {
+        m_state += "interval literal " + Utf8(in_node->ToString()) + " of type " +
+                   std::to_string(in_node->GetLiteralType()) + " with " +
+                   std::to_string(in_node->GetLeadingFieldPrecision()) + " and " +
+                   std::to_string(in_node->GetFractionalSecondsPrecision());
+    }
+    void VisitIntervalDataTypeParseNode(PSIntervalDataTypeParseNode* in_node) override
+    {
+        m_state += "interval type " + std::to_string(in_node->GetIntervalDataType()) + " with " +
+                   std::to_string(in_node->GetLeadingFieldPrecision()) + " and " +
+                   std::to_string(in_node->GetFractionalSecondsPrecision());
+    }
+    void VisitScalarOrAggrFnParseNode(PSScalarOrAggrFnParseNode* in_node) override
+    {
+        m_state += "function " + Utf8(in_node->ToString());
+    }
+};
+
+std::string StateOf(PSParseNode& in_node)
+{
+    LeafStateVisitor visitor;
+    in_node.AcceptVisitor(visitor);
+    return visitor.m_state;
+}
+
+// Clones the leaf and expects one new node of the same class and state, and an unchanged original.
+void ExpectFaithfulClone(PSParseNode& in_node)
+{
+    const std::string state = StateOf(in_node);
+    // Other nodes may be alive, so only the difference to this count matters.
+    const long liveNodes = PSParseNode::GetLiveNodeCount();
+    std::unique_ptr<PSParseNode> copy(in_node.Clone());
+    ASSERT_TRUE(nullptr != copy);
+    EXPECT_NE(&in_node, copy.get());
+    EXPECT_EQ(liveNodes + 1, PSParseNode::GetLiveNodeCount());
+    EXPECT_EQ(in_node.GetDataType(), copy->GetDataType());
+    EXPECT_EQ(state, StateOf(*copy));
+    EXPECT_EQ(state, StateOf(in_node));
+    copy.reset();
+    EXPECT_EQ(liveNodes, PSParseNode::GetLiveNodeCount());
 }
 
 TEST(PSParseNodeTest, LeavesRefuseTheInnerNodeOperations)
@@ -138,17 +213,24 @@
         PSFlagParseNode flag(PS_NT_QUANTIFIER, c.m_flag);
         EXPECT_EQ(c.m_flag, flag.GetFlagValue());
         EXPECT_EQ(PS_NT_QUANTIFIER, flag.GetNonTerminalType());
+        // A flag without text can still be cloned; its clone refuses the same calls.
+        ExpectFaithfulClone(flag);
+        std::unique_ptr<PSParseNode> copy(flag.Clone());
         // The log string contains the flag text, so a flag without text must refuse both calls; it
         // may not log an empty name.
         if (nullptr == c.m_text)
         {
             EXPECT_EQ("InvalidArgument", CatchParserError([&] { flag.ToString(); }).m_key);
             EXPECT_EQ("InvalidArgument", CatchParserError([&] { flag.GetLogString(); }).m_key);
+            EXPECT_EQ("InvalidArgument", CatchParserError([&] { copy->ToString(); }).m_key);
+            EXPECT_EQ("InvalidArgument", CatchParserError([&] { copy->GetLogString(); }).m_key);
         }
         else
         {
             EXPECT_EQ(c.m_text, Utf8(flag.ToString()));
             EXPECT_EQ(std::string("PS_DT_FLAG: ") + c.m_text, Utf8(flag.GetLogString()));
+            EXPECT_EQ(c.m_text, Utf8(copy->ToString()));
+            EXPECT_EQ(std::string("PS_DT_FLAG: ") + c.m_text, Utf8(copy->GetLogString()));
         }
     }
 }
@@ -169,8 +251,11 @@
     {PS_IDT_YEAR, 2, 0, 101, "INTERVAL YEAR(2)"},
     {PS_IDT_YEAR_TO_MONTH, 4, 0, 107, "INTERVAL YEAR(4) TO MONTH"},
     {PS_IDT_MONTH, 9, 6, 102, "INTERVAL MONTH(9)"},
+    {PS_IDT_DAY, 5, 6, 103, "INTERVAL DAY(5)"},
     {PS_IDT_DAY_TO_HOUR, 3, 0, 108, "INTERVAL DAY(3) TO HOUR"},
+    {PS_IDT_DAY_TO_MINUTE, 2, 0, 109, "INTERVAL DAY(2) TO MINUTE"},
     {PS_IDT_DAY_TO_SECOND, 2, 3, 110, "INTERVAL DAY(2) TO SECOND(3)"},
+    {PS_IDT_HOUR, 3, 6, 104, "INTERVAL HOUR(3)"},
     {PS_IDT_HOUR_TO_MINUTE, 2, 0, 111, "INTERVAL HOUR(2) TO MINUTE"},
     {PS_IDT_HOUR_TO_SECOND, 10, 0, 112, "INTERVAL HOUR(10) TO SECOND(0)"},
     {PS_IDT_MINUTE, 2, 6, 105, "INTERVAL MINUTE(2)"},
@@ -192,11 +277,52 @@
         std::unique_ptr<PSParseNode> copy(node.Clone());
         EXPECT_EQ(c.m_text, Utf8(copy->ToString()));
         EXPECT_EQ(c.m_kind, copy->GetIntervalDataType());
+        // The text of MONTH(9) hides its fraction of 6, so a clone that lost it would pass the
+        // checks above.
+        ExpectFaithfulClone(node);
     }
     // Constructing the node with 13 raises nothing; the value is refused only when the SQL type is
     // asked for.
     PSIntervalDataTypeParseNode bad(static_cast<PSIntervalDataType>(13), 1, 1);
     EXPECT_EQ("InvalidArgument", CatchParserError([&] { bad.GetSqlType(); }).m_key);
+}
+
+TEST(PSParseNodeTest, ClonesKeepWhatTheStringsLeaveOut)
+{
+    struct Case
+    {
+        std::function<PSParseNode*()> m_make;
+        const char* m_state;
+    };
+    // The expected state is written out, so that a constructor that drops a field fails here even
+    // if node and clone agree. The numbers are the fixed values of the enumerations. Apart from the
+    // flags, two rows of one class have the same text and log string and differ only in what these
+    // leave out.
+    const Case cases[] = {
+        {[] { return new PSFlagParseNode(PS_NT_AND, PS_FLAG_ANY); }, "flag 3 in 4"},
+        {[] { return new PSFlagParseNode(PS_NT_AND, PS_FLAG_ALL_PRIVILEGES); }, "flag 1 in 4"},
+        {[] { return new PSIdentifierParseNode("a", true); }, "identifier a quoted"},
+        {[] { return new PSIdentifierParseNode("a", false); }, "identifier a plain"},
+        {[] { return new PSLiteralParseNode("1", PS_LT_USINT); }, "literal 1 of type 9"},
+        {[] { return new PSLiteralParseNode("1", PS_LT_DECIMAL); }, "literal 1 of type 5"},
+        {[] { return new PSIntervalLiteralParseNode(PS_LT_INTERVAL_DAY_TO_SECOND, "'1 2:3:4'", 2, 6); },
+         "interval literal '1 2:3:4' of type 16 with 2 and 6"},
+        {[] { return new PSIntervalLiteralParseNode(PS_LT_INTERVAL_DAY_TO_SECOND, "'1 2:3:4'", 5, 3); },
+         "interval literal '1 2:3:4' of type 16 with 5 and 3"},
+        {[] { return new PSIntervalDataTypeParseNode(PS_IDT_DAY_TO_SECOND, 5, 3); },
+         "interval type 6 with 5 and 3"},
+        {[] { return new PSNullParseNode(); }, "null"},
+        {[] { return new PSParameterParseNode(3, false); }, "parameter 3 marker"},
+        {[] { return new PSParameterParseNode(3, true); }, "parameter 3 default"},
+        {[] { return new PSScalarOrAggrFnParseNode("ABS"); }, "function ABS"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_state);
+        std::unique_ptr<PSParseNode> node(c.m_make());
+        EXPECT_EQ(c.m_state, StateOf(*node));
+        ExpectFaithfulClone(*node);
+    }
 }
 
 TEST(PSParseNodeTest, LogStringsOfTheLeaves)
@@ -232,7 +358,9 @@
         EXPECT_EQ(c.m_text, Utf8(node->ToString()));
         std::unique_ptr<PSParseNode> copy(node->Clone());
         EXPECT_EQ(c.m_log, Utf8(copy->GetLogString()));
+        EXPECT_EQ(c.m_text, Utf8(copy->ToString()));
         EXPECT_EQ(node->GetDataType(), copy->GetDataType());
+        ExpectFaithfulClone(*node);
     }
 }
 
@@ -247,6 +375,29 @@
     PSLiteralParseNode literal("1", PS_LT_USINT);
     literal.SetString("2");
     EXPECT_EQ("2", Utf8(literal.ToString()));
+    // A clone taken now has the text that its node shows now, not the one it was made with.
+    ExpectFaithfulClone(function);
+    ExpectFaithfulClone(literal);
+}
+
+TEST(PSParseNodeTest, ACloneStandsApartFromItsNode)
+{
+    std::unique_ptr<PSParseNode> literal(new PSLiteralParseNode("1", PS_LT_USINT));
+    std::unique_ptr<PSParseNode> literalCopy(literal->Clone());
+    // A change on either side must not reach the other.
+    literal->SetString("2");
+    EXPECT_EQ("1", Utf8(literalCopy->ToString()));
+    literalCopy->SetString("3");
+    EXPECT_EQ("2", Utf8(literal->ToString()));
+    // The clone must not refer to anything that goes with its node.
+    literal.reset();
+    EXPECT_EQ("literal 3 of type 9", StateOf(*literalCopy));
+
+    // The function name is a field of its own, apart from the text that SetString changes.
+    std::unique_ptr<PSParseNode> function(new PSScalarOrAggrFnParseNode("ABS"));
+    std::unique_ptr<PSParseNode> functionCopy(function->Clone());
+    function.reset();
+    EXPECT_EQ("function ABS", StateOf(*functionCopy));
 }
 
 // Appends one letter per call, so a single string shows both which operations ran and in what
@@ -281,6 +432,18 @@
     // loop. A class that called another's operation would change a letter, and one that called
     // none would shorten the string.
     EXPECT_EQ("FILVT0PSN", visitor.m_seen);
+
+    // The same walk over clones: a clone of another class would change a letter.
+    RecordingVisitor copyVisitor;
+    for (const std::unique_ptr<PSParseNode>& leaf : MakeLeaves())
+    {
+        ExpectFaithfulClone(*leaf);
+        std::unique_ptr<PSParseNode> copy(leaf->Clone());
+        copy->AcceptVisitor(copyVisitor);
+    }
+    std::unique_ptr<PSParseNode> innerCopy(inner.Clone());
+    innerCopy->AcceptVisitor(copyVisitor);
+    EXPECT_EQ(visitor.m_seen, copyVisitor.m_seen);
 }
 
 } // namespace
